The matrix interface tests build everything through translate, rotate, scale, ortho and frustum. The calls that handle a whole matrix are left unchecked: setting, copying, multiplying and resetting one, and reading the combined model-view-projection matrix. The rule that a mode other than 0 and 1 means the projection matrix is unchecked as well. A swapped multiplication order or a write to the wrong matrix there would go unnoticed, yet a renderer depends on both. Please extend the tests to cover these calls, their order and their choice of matrix, and to tie the combined matrix to the projected window position.

The existing checks exercise the matrices one elementary operation at a time. That works for translate and scale, but MatrixInterface also has calls that take or return sixteen floats at once: setMatrix, copyMatrix, multMatrix and the two forms of getMvpMatrix. Together with loadIdentity, these are the calls I want to pin down, because a mistake in them corrupts a whole matrix rather than one element.

Two kinds of mistake matter most. The first is multiplication order, since A · B and B · A are both plausible-looking matrices. The second is the choice of matrix, since some calls take a mode argument and others use the mode chosen with matrixMode. The inputs therefore have to make both mistakes visible, and identity matrices cannot do that.

The header documents getMvpMatrix as projection · model-view, and it states that modes other than 0 and 1 are read as 1. It also describes the class as fixed-function style, so multMatrix should multiply on the same side as translate and scale. I take my expectations from those statements. I have not checked the function bodies, but they probably follow them.

For the set and copy cases I want a matrix whose elements all differ. A small helper, distinctMatrix, fills the elements with 1 to 16 in index order. A transposed or shifted copy then fails at a named index, because the comparison loop already prints "index " with the position. A translation matrix would be weaker here, because most of its elements are 0 or 1 and could hide a misplaced copy.

The combined matrix gets its own case with concrete points. The projection is ortho(0, 800, 600, 0, -1, 1), and the model-view matrix is translate(400, 300, 0) followed by scale(2, 2, 1). The point (200, 150, 0.5) is scaled to (400, 300, 0.5), moved to (800, 600, 0.5) and projected to (1, -1, 0.5). With the two matrices swapped, its x would be projected to -0.5 first, then scaled and moved to 399, so the check fails clearly.

I also compare the result with multiplyMatrix4(mi.getMatrix(0), mi.getMatrix(1)). The nearby comment about translating first and then scaling shows that this function applies its first argument first, so the product is the documented one. The point checks remain the main evidence, because a comparison between two library functions alone could pass if both had the same fault.

The overload that writes to a float pointer is compared with the returned matrix. I call it after switching the mode to kProjection, while the returned matrix is taken in kModelView mode. One comparison thus confirms that the two forms agree and that the selected mode has no influence on the combined result.

For multMatrix, the multiplication-order test already has the right ingredients: s, t and their product st. Today that test checks translate and scale and the free function, but not multMatrix, and expects the point p to end at x = 12. I multiply a new instance by s and then by t, and expect the same matrix as st. For p with x = 1 this gives (1 + 5) · 2 = 12, while the reversed order gives 1 · 2 + 5 = 7. A second instance uses scale(2, 1, 1) and translate(5, 0, 0) to confirm that both routes agree.

The set and copy case runs for both modes, each time with the other mode selected. If setMatrix used the selected mode instead of its argument, the wrong matrix would change and both comparisons would fail. After copyMatrix I overwrite element 5 of the output with -1 and expect the stored element to remain 6, so the output must be independent of the stored matrix. These comparisons use a tolerance of 0, because a copy should not round anything.

The loadIdentity case gives both matrices the distinct values, pushes the selected one and resets it. Only that matrix should become the identity, the stack depth should remain 1, and popMatrix should bring the distinct values back. This matches how drawing code usually uses the call between a push and a pop, so a reset that also cleared the saved matrix would be a serious fault.

The mode rule is easy to break by accident, for example by indexing the array directly with the mode. I use 2, 7 and 0xFFFFFFFF as modes and expect each to act on matrix 1, including its stack. The pointer returned by getMatrix(mode) has to equal the one from getMatrix(1), while matrix 0 stays the identity. I considered rejecting unknown modes instead, but that would change documented behaviour that callers may rely on.

The projection test today shows that projectGL and project agree once y is flipped, but that comparison does not fix the scale of the window coordinates. I can derive them from the combined matrix by applying it to (1, 1, 0), dividing by w and mapping to the 800 by 600 window. A normalised x of 0.1, for instance, has to land at (0.1 + 1) · 400 = 440. I check that w is not 0 before dividing, and I check y from the bottom as well as from the top.

The inverse test is a good place to combine several of these calls. With inv set as the projection matrix, getMvpMatrix returns inv times the model-view matrix, which has to be close to the identity, just like prod. Multiplying the model-view matrix by inv checks the product from the other side. I allow 1e-4 in both, slightly more than the 1e-5 used for prod, because I want to detect a wrong product and not argue about float rounding.

The fresh-instance test needs only one extra comparison: two identity matrices have to combine to the identity exactly. I keep all existing assertions as they are. Everything stays in the current test binary and uses only the public interface, so nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 void expectMatrixNear(const float* a, const float* b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "index " << i;
+}
+
+// No two elements are equal, so a transposed or shifted copy shows up.
+Matrix4 distinctMatrix() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+  return m;
 }
 
 void apply(const float* m, const float in[3], float out[4]) {
@@ -25,6 +32,7 @@
   Matrix4 id = qel::math::identityMatrix4();
   expectMatrixNear(mi.getMatrix(0), id.data(), 0);
   expectMatrixNear(mi.getMatrix(1), id.data(), 0);
+  expectMatrixNear(mi.getMvpMatrix().data(), id.data(), 0);
   EXPECT_EQ(mi.getMatrixMode(), 0u);
   EXPECT_EQ(mi.stackDepth(0), 0u);
   EXPECT_EQ(mi.stackDepth(1), 0u);
@@ -51,6 +59,36 @@
     apply(m, c.in, o);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i] / o[3], c.out[i], 1e-6f);
   }
+}
+
+TEST(MatrixInterface, MvpAppliesModelViewThenProjection) {
+  MatrixInterface mi;
+  mi.matrixMode(MatrixInterface::kProjection);
+  mi.ortho(0, 800, 600, 0, -1, 1);
+  mi.matrixMode(MatrixInterface::kModelView);
+  mi.translate(400, 300, 0);
+  mi.scale(2, 2, 1);
+
+  const Matrix4 mvp = mi.getMvpMatrix();
+  struct Case { float in[3]; float out[3]; } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{200, 150, 0.5f}, {1, -1, 0.5f}},
+      {{-200, -150, -1}, {-1, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    float o[4];
+    apply(mvp.data(), c.in, o);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i] / o[3], c.out[i], 1e-5f);
+  }
+
+  const Matrix4 product = qel::math::multiplyMatrix4(mi.getMatrix(0), mi.getMatrix(1));
+  expectMatrixNear(mvp.data(), product.data());
+
+  // The other overload agrees, and the selected mode plays no part.
+  mi.matrixMode(MatrixInterface::kProjection);
+  float out[16] = {};
+  mi.getMvpMatrix(out);
+  expectMatrixNear(out, mvp.data());
 }
 
 TEST(MatrixInterface, RotateAboutAxes) {
@@ -92,6 +130,18 @@
   float p[3] = {1, 0, 0};
   apply(st.data(), p, o);
   EXPECT_FLOAT_EQ(o[0], 12);
+
+  // multMatrix multiplies on the same side as translate and scale.
+  MatrixInterface viaMult;
+  viaMult.multMatrix(s.data());
+  viaMult.multMatrix(t.data());
+  expectMatrixNear(viaMult.getMatrix(0), st.data());
+  apply(viaMult.getMatrix(0), p, o);
+  EXPECT_FLOAT_EQ(o[0], 12);
+  MatrixInterface viaCalls;
+  viaCalls.scale(2, 1, 1);
+  viaCalls.translate(5, 0, 0);
+  expectMatrixNear(viaMult.getMatrix(0), viaCalls.getMatrix(0));
 }
 
 TEST(MatrixInterface, PushPopRestoresPerMode) {
@@ -118,6 +168,68 @@
   EXPECT_FLOAT_EQ(mi.getMatrix(0)[12], 0);
 }
 
+TEST(MatrixInterface, SetAndCopyMatrixPerMode) {
+  const Matrix4 m = distinctMatrix();
+  const Matrix4 id = qel::math::identityMatrix4();
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    MatrixInterface mi;
+    mi.matrixMode(1 - mode);  // the argument picks the matrix, not the selected mode
+    mi.setMatrix(mode, m.data());
+    expectMatrixNear(mi.getMatrix(mode), m.data(), 0);
+    expectMatrixNear(mi.getMatrix(1 - mode), id.data(), 0);
+
+    Matrix4 out = id;
+    mi.copyMatrix(out.data(), mode);
+    expectMatrixNear(out.data(), m.data(), 0);
+    out[5] = -1;  // the copy is independent of the stored matrix
+    EXPECT_EQ(mi.getMatrix(mode)[5], 6);
+    mi.copyMatrix(out.data(), 1 - mode);
+    expectMatrixNear(out.data(), id.data(), 0);
+  }
+}
+
+TEST(MatrixInterface, LoadIdentityResetsSelectedModeOnly) {
+  const Matrix4 m = distinctMatrix();
+  const Matrix4 id = qel::math::identityMatrix4();
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    MatrixInterface mi;
+    mi.setMatrix(0, m.data());
+    mi.setMatrix(1, m.data());
+    mi.matrixMode(mode);
+    mi.pushMatrix();
+    mi.loadIdentity();
+    expectMatrixNear(mi.getMatrix(mode), id.data(), 0);
+    expectMatrixNear(mi.getMatrix(1 - mode), m.data(), 0);
+    EXPECT_EQ(mi.stackDepth(mode), 1u);
+    mi.popMatrix();
+    expectMatrixNear(mi.getMatrix(mode), m.data(), 0);
+  }
+}
+
+TEST(MatrixInterface, OtherModesMeanProjection) {
+  const Matrix4 m = distinctMatrix();
+  const Matrix4 id = qel::math::identityMatrix4();
+  for (uint32_t mode : {2u, 7u, 0xFFFFFFFFu}) {
+    MatrixInterface mi;
+    mi.matrixMode(mode);
+    mi.pushMatrix();
+    mi.multMatrix(m.data());
+    EXPECT_EQ(mi.getMatrix(mode), mi.getMatrix(1));
+    expectMatrixNear(mi.getMatrix(1), m.data());
+    expectMatrixNear(mi.getMatrix(0), id.data(), 0);
+    EXPECT_EQ(mi.stackDepth(1), 1u);
+    EXPECT_EQ(mi.stackDepth(0), 0u);
+    mi.popMatrix();
+    expectMatrixNear(mi.getMatrix(1), id.data(), 0);
+
+    mi.setMatrix(mode, m.data());
+    expectMatrixNear(mi.getMatrix(1), m.data(), 0);
+    Matrix4 out = id;
+    mi.copyMatrix(out.data(), mode);
+    expectMatrixNear(out.data(), m.data(), 0);
+  }
+}
+
 TEST(MatrixInterface, ProjectAndUnproject) {
   MatrixInterface mi;
   mi.viewport(0, 0, 800, 600);
@@ -137,6 +249,15 @@
   EXPECT_NEAR(gx, tx, 1e-3);
   EXPECT_NEAR(gy, 600 - ty, 1e-3);  // y counted from the bottom
 
+  // The window position follows from the combined matrix and the viewport.
+  const float point[3] = {1, 1, 0};
+  float clip[4];
+  apply(mi.getMvpMatrix().data(), point, clip);
+  ASSERT_NE(clip[3], 0);
+  EXPECT_NEAR(gx, (clip[0] / clip[3] + 1) * 400, 1e-3);
+  EXPECT_NEAR(gy, (clip[1] / clip[3] + 1) * 300, 1e-3);
+  EXPECT_NEAR(ty, (1 - clip[1] / clip[3]) * 300, 1e-3);
+
   float ox = 0, oy = 0, oz = 0;
   ASSERT_EQ(mi.unProject(gx, gy, gz, &ox, &oy, &oz), 0);
   EXPECT_NEAR(ox, 1, 1e-3);
@@ -183,6 +304,12 @@
   EXPECT_NEAR(invDet, 1.0f / 4.0f, 1e-6);
   Matrix4 prod = qel::math::multiplyMatrix4(inv.data(), mi.getMatrix(0));
   expectMatrixNear(prod.data(), qel::math::identityMatrix4().data(), 1e-5f);
+
+  // The inverse cancels the matrix from either side.
+  mi.setMatrix(1, inv.data());
+  expectMatrixNear(mi.getMvpMatrix().data(), qel::math::identityMatrix4().data(), 1e-4f);
+  mi.multMatrix(inv.data());
+  expectMatrixNear(mi.getMatrix(0), qel::math::identityMatrix4().data(), 1e-4f);
 }
 
 TEST(MatrixMath, SignedAngleBetween) {
